The check that quoted answers fit an answer box only notices a broken quotation pattern when it finds nothing at all. Pin down that quotations in a prompt are found whole, and that apostrophes inside or ending ordinary words are passed over, so that no answer silently escapes measurement.

The fit test walks the matches of kQuoted in each prompt and measures captured(1) in the answer box. Its only guard on the pattern itself is QVERIFY(quoted > 0), which holds as soon as one quotation anywhere in the catalogue is found. The pattern is delicate: a lookbehind keeps an apostrophe after a letter from opening a quotation, and an inner alternative lets an apostrophe before a letter stand inside one. If either is damaged, some answers can drop out of the measurement while the count stays above zero.

Take the prompt "Customers' mail isn't read: 'HOW TO ASK' or 'WHY IT WOULDN'T WORK'." With the present pattern it yields HOW TO ASK and WHY IT WOULDN'T WORK. Without the inner alternative, the second quotation would not match at all, because the apostrophe in WOULDN'T is followed by a letter. The first would still count, so the guard would pass. Without the lookbehind, the apostrophe of Customers' would open a quotation that runs on to the end of HOW TO ASK. Today nothing states the right result for such a line. The new test compares the full list, so either fault fails there.

I considered raising the guard to an exact number of quotations in the catalogue. That number would have to follow every rewording of a prompt, and it would not say whether a captured text is complete. Fixed sentences avoid both problems. The extraction moves into quotedIn, which the fit test and the new test share, so the new test exercises the same extraction that the measurement relies on. The fit test still counts and measures the same texts in the same order, and its failure message keeps its form.

The second sentence, "Why wouldn't the customers' devil's advocate agree?", contains apostrophes but no quotation, and must give an empty list. I leave out a plural possessive inside a quotation: its apostrophe is followed by a space, so the pattern takes it as the closing quote, and that is not behaviour I want to fix in a test. The pattern itself stays as it is, and the new test needs no exercise on show.

@@ -20,6 +20,15 @@
 // A text between single quotes: the form an answer takes ('HOW TO ...') or an example answer. An
 // apostrophe inside a word (WOULDN'T, DEVIL'S, competitors') neither opens nor closes one.
 const QRegularExpression kQuoted(QStringLiteral("(?<![A-Za-z])'((?:[^']|'(?=[A-Za-z]))+)'(?![A-Za-z])"));
+
+// The texts a prompt quotes, in their order, without the quotes around them.
+QStringList quotedIn(const QString &prompt)
+{
+    QStringList texts;
+    for (const QRegularExpressionMatch &match : kQuoted.globalMatch(prompt))
+        texts << match.captured(1);
+    return texts;
+}
 
 } // namespace
 
@@ -108,6 +117,14 @@
             qPrintable(QStringLiteral("its baseline at %1 of %2 pixels").arg(baseline).arg(box->viewport()->height())));
     }
 
+    // A quotation missed or cut short would go unmeasured in the test below.
+    void quotationsAreFoundWholeAmongApostrophes()
+    {
+        QCOMPARE(quotedIn(QStringLiteral("Customers' mail isn't read: 'HOW TO ASK' or 'WHY IT WOULDN'T WORK'.")),
+                 QStringList({QStringLiteral("HOW TO ASK"), QStringLiteral("WHY IT WOULDN'T WORK")}));
+        QCOMPARE(quotedIn(QStringLiteral("Why wouldn't the customers' devil's advocate agree?")), QStringList());
+    }
+
     // An answer's form or an example answer that runs past the box's edge teaches the user an answer
     // that cannot be read back in one look.
     void everyQuotedAnswerFitsAnAnswerBox()
@@ -116,10 +133,10 @@
         int quoted = 0;
         for (int number = catalogue::kFirst; number <= catalogue::kLast; ++number) {
             const QString prompt = QString::fromLatin1(catalogue::lookup(number)->prompt);
-            for (const QRegularExpressionMatch &match : kQuoted.globalMatch(prompt)) {
+            for (const QString &answer : quotedIn(prompt)) {
                 ++quoted;
-                QVERIFY2(fitsWithoutScrolling(answerBox, match.captured(1)),
-                         qPrintable(QStringLiteral("%1: '%2'").arg(number).arg(match.captured(1))));
+                QVERIFY2(fitsWithoutScrolling(answerBox, answer),
+                         qPrintable(QStringLiteral("%1: '%2'").arg(number).arg(answer)));
             }
         }
         QVERIFY(quoted > 0); // the pattern still finds the quotations
